A program that is stopped by SIGSTOP, or by any stop other than SIGTSTP, does not get its terminal back when it continues. The shell has usually changed the terminal modes meanwhile, so the program runs on in those modes with a stale screen. After ArmTerminalSuspend, a SIGCONT should set the running modes again and put a byte on the resume descriptor, even if SIGTSTP was ignored at start-up or the process was not really stopped. A SIGTSTP suspension should still normally ask for one redraw. An ignored SIGCONT stays ignored, and DisarmTerminalRestore puts the former SIGCONT disposition back.

Today the only code that takes the terminal again is the tail of OnStopSignal. Once the process continues, that tail calls tcsetattr with Restore.Running and writes one byte to Restore.ResumeFd. ArmTerminalSuspend installs a handler for SIGTSTP only, so the recovery depends on the stop having arrived as a SIGTSTP. SIGSTOP cannot be caught at all, and a stop by SIGTTIN or SIGTTOU does not go through OnStopSignal either. In those cases the process wakes up and nothing here notices.

Take a program whose running modes have ECHO off. It receives SIGSTOP, the shell turns ECHO on for its own prompt, and then SIGCONT arrives. Under the present code ECHO stays on and the resume descriptor receives nothing, so typed keys are echoed over an old screen. With the new behaviour the SIGCONT handler sets Restore.Running, which turns ECHO off again, and writes one byte with the value 1. The console passes its raw modes and a resize descriptor to ArmTerminalSuspend, so that byte probably leads to the same redraw as after a SIGTSTP.

SIGCONT is the right place to hook in, because it is the one event that all these stops have in common when they end. Catching more stop signals would help with SIGTTIN and SIGTTOU, but never with SIGSTOP. I cannot write the leaving bytes before a SIGSTOP, since the process gets no chance to run, so this work covers the return only.

The tempting simplification is to move the recovery out of OnStopSignal and leave it to the SIGCONT handler alone. I decide against it. A default SIGTSTP is discarded when the process group is orphaned, so the process never stops and no SIGCONT follows. The tail of OnStopSignal still takes the terminal back in that case, because it runs whether or not a stop really happened. I therefore keep it there and share the two steps, setting the modes and writing the byte, through TakeTerminalAgain.

With both handlers in place, an ordinary suspension would do the work twice: SIGCONT wakes the process inside OnStopSignal, its handler runs, and then OnStopSignal finishes its own recovery. An atomic flag, Stopping, prevents that. OnStopSignal sets it before it gives the terminal back and clears it after the recovery, and OnContinueSignal does nothing while it is set. A SIGTSTP followed by a SIGCONT thus normally yields one byte, as now. In a program with several threads, another thread could handle SIGCONT just after the flag is cleared, and the cost would be one extra redraw.

The new handler can also interrupt the tcsetattr call in OnStopSignal, for example when a suspended job is continued in the background, is stopped by SIGTTOU there and is later brought to the foreground. For that reason the SIGCONT action carries SA_RESTART, so the interrupted call starts again instead of failing with EINTR. It also uses SA_ONSTACK. OnContinueSignal saves and restores errno, and it checks Restore.Armed, so a SIGCONT that arrives after the terminal has been restored for good does not put the running modes back.

ArmTerminalSuspend currently returns early when SIGTSTP is ignored. SIGSTOP still works on such a process, so that early return has to become a condition around the SIGTSTP part alone. SIGCONT gets its own check, and an ignored SIGCONT is left ignored. DisarmTerminalRestore has to put the former SIGCONT disposition back as well, otherwise the handler would outlive the session. A SIGCONT sent to a process that was never stopped also causes a redraw, which is harmless because the modes it sets are the ones the program works in.

A test should stop a child on a pty with SIGSTOP, change the modes from the parent, send SIGCONT, and then check for both the running modes and one byte. A second case should do the same with SIGTSTP and find exactly one byte. Two more are worth having: SIGSTOP with SIGTSTP ignored beforehand, and the SIGCONT disposition after DisarmTerminalRestore.

@@ -35,6 +35,10 @@
   int ResumeFd = -1;
   struct sigaction PreviousStop = {};
   bool StopInstalled = false;
+  struct sigaction PreviousContinue = {};
+  bool ContinueInstalled = false;
+  // Set while OnStopSignal runs: it takes the terminal again by itself.
+  std::atomic<bool> Stopping{false};
   alignas(16) char HandlerStack[HandlerStackSize] = {};
 };
 
@@ -72,10 +76,26 @@
   sigaction(SIGTSTP, &action, previous);
 }
 
+// Sets the program's own modes again and asks for a full redraw.
+void TakeTerminalAgain() {
+  tcsetattr(Restore.ModesFd, TCSANOW, &Restore.Running);
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t ignored = write(Restore.ResumeFd, &byte, 1);
+}
+
+// Continued after a stop that OnStopSignal did not see, such as SIGSTOP,
+// which cannot be caught: the shell may have changed the modes meanwhile.
+void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  if (!Restore.Stopping.load() && Restore.Armed.load()) TakeTerminalAgain();
+  errno = savedErrno;
+}
+
 // Gives the terminal back, stops the process as SIGTSTP does by default and,
 // once it continues, takes the terminal again and asks for a full redraw.
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
+  Restore.Stopping = true;
   const bool armed = Restore.Armed.load();
   if (armed) {
     const int index = Restore.LeavingIndex.load();
@@ -96,11 +116,8 @@
   // Continued.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   InstallStopHandler(nullptr);
-  if (armed && Restore.Armed.load()) {
-    tcsetattr(Restore.ModesFd, TCSANOW, &Restore.Running);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = write(Restore.ResumeFd, &byte, 1);
-  }
+  if (armed && Restore.Armed.load()) TakeTerminalAgain();
+  Restore.Stopping = false;
   errno = savedErrno;
 }
 
@@ -157,9 +174,17 @@
   Restore.Running = running;
   Restore.ResumeFd = resumeFd;
   struct sigaction previous = {};
-  if (sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
-  InstallStopHandler(&Restore.PreviousStop);
-  Restore.StopInstalled = true;
+  if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+    InstallStopHandler(&Restore.PreviousStop);
+    Restore.StopInstalled = true;
+  }
+  if (sigaction(SIGCONT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = OnContinueSignal;
+  // Restarting matters: the signal may interrupt tcsetattr in OnStopSignal.
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  Restore.ContinueInstalled = sigaction(SIGCONT, &action, &Restore.PreviousContinue) == 0;
 }
 
 void DisarmTerminalRestore() {
@@ -169,6 +194,8 @@
   }
   if (Restore.StopInstalled) sigaction(SIGTSTP, &Restore.PreviousStop, nullptr);
   Restore.StopInstalled = false;
+  if (Restore.ContinueInstalled) sigaction(SIGCONT, &Restore.PreviousContinue, nullptr);
+  Restore.ContinueInstalled = false;
 }
 
 }  // namespace platform
